The run log's active flag follows from the open file and the mirror, but each function that changes either one has to remember to recompute the flag before it releases the lock. Forgetting this would silently drop lines or leave callers composing lines that go nowhere. Make it a consequence of taking the lock for a change, with no difference in behaviour for callers.

The flag `active` is derived state: it is true when `log.file` is valid or `log.mirror` is not null. At present `refreshActive` computes it, and `openRunLog`, `rotateRunLog`, `closeRunLog` and `setRunLogMirror` each repeat the same frame: take a `std::lock_guard` on `log.lock`, change something, then call `refreshActive(log)`. Nothing ties the last step to the first. A new function that changes the file, or a new early return placed after a change, would compile cleanly and leave `active` stale. `runLogActive` returns that flag directly, so callers such as the start log would then decide wrongly whether to compose a line.

I want one small scoped type, `StateChange`, that takes the lock in its constructor and stores the recomputed flag in its destructor. Its `lock_guard` is a member, and members are destroyed only after the destructor body has run, so the store still happens under the lock, as it does today. The expression that computes the flag moves into the destructor unchanged, and `refreshActive` goes away because nobody else needs it. Code that only writes lines has no reason to use the new type and can keep its plain lock.

A helper that takes a lambda would remove the same repetition, but `rotateRunLog` returns early from the middle of its work, and a `return` inside a lambda reads as if it left the outer function. Computing the flag on demand in `runLogActive` is no better: `log.file` is an ordinary handle that may only be read under the lock, and asking whether the log is active should stay a single atomic load. A scope guard keeps each function body as straight as it is now.

The one new effect is that the early returns in `rotateRunLog` also store the flag. With no file and no mirror, the present code returns and leaves `active` at false; the new code stores false again. With a file open whose size is not above `kRunLogRotateBytes`, the flag is true before and true after. If building the `.1` path throws, the file has not been touched yet, so the recomputed value again equals the old one. For a real change, take `closeRunLog` with a file open and no mirror: both versions go from true to false. With a mirror set, both leave the flag true.

In `openRunLog` the flag is now stored at the end of the scope, after `log.path` has been assigned, which is the order the present lines already have. The public functions keep their signatures and results, so no caller needs to change. A test should pin `runLogActive` after each transition: true after a successful open, false after closing without a mirror, true after closing while a mirror is set, and unchanged by a rotation that has nothing to do. These checks hold before and after the change, which is what I want from a refactoring.

@@ -34,7 +34,19 @@
     return LogTime{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
 }
 
-void refreshActive(RunLogState& log) { log.active.store(log.file || log.mirror.load() != nullptr); }
+// Holds the lock while the file or the mirror changes, and brings `active` up to date before it
+// lets the lock go, on every way out.
+class StateChange {
+public:
+    explicit StateChange(RunLogState& changed) : log(changed), guard(changed.lock) {}
+    ~StateChange() { log.active.store(log.file || log.mirror.load() != nullptr); }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+private:
+    RunLogState& log;
+    std::lock_guard<std::mutex> guard;  // released after the destructor's body has run
+};
 
 // A failed write (disk full) loses the line and nothing else.
 void writeLocked(RunLogState& log, const char* bytes, size_t size) {
@@ -62,10 +74,9 @@
         UniqueKernelHandle file = openForAppending(path);
         const bool opened = static_cast<bool>(file);
         RunLogState& log = state();
-        std::lock_guard<std::mutex> guard(log.lock);
+        const StateChange change(log);
         log.file = std::move(file);
         log.path = opened ? std::move(path) : WString();
-        refreshActive(log);
         return opened;
     } catch (...) {
         return false;
@@ -75,7 +86,7 @@
 void rotateRunLog() noexcept {
     try {
         RunLogState& log = state();
-        std::lock_guard<std::mutex> guard(log.lock);
+        const StateChange change(log);
         if (!log.file) return;
         LARGE_INTEGER size{};
         if (!GetFileSizeEx(log.file.get(), &size) ||
@@ -85,7 +96,6 @@
         log.file.reset();
         (void)MoveFileExW(log.path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
         log.file = openForAppending(log.path);
-        refreshActive(log);
     } catch (...) {
         // No memory for the path: the log goes on where it is.
     }
@@ -93,16 +103,14 @@
 
 void closeRunLog() noexcept {
     RunLogState& log = state();
-    std::lock_guard<std::mutex> guard(log.lock);
+    const StateChange change(log);
     log.file.reset();
-    refreshActive(log);
 }
 
 void setRunLogMirror(RunLogMirror mirror) noexcept {
     RunLogState& log = state();
-    std::lock_guard<std::mutex> guard(log.lock);
+    const StateChange change(log);
     log.mirror.store(mirror);
-    refreshActive(log);
 }
 
 bool runLogActive() noexcept { return state().active.load(); }
